When the YAML emitter is in a failed state, a proxy record goes missing or is cut short and nothing says so. Report this on stderr with the proxy's name and the emitter's own error, so that an incomplete document can be diagnosed. Keep the YAML output unchanged.

EmitYaml opens a mapping, lets writeFields fill it through YamlWriter, closes the mapping and returns. It never looks at the emitter's state. A yaml-cpp emitter does not throw on misuse: it records an error, good() becomes false, and later writes are ignored. Because the caller owns the emitter, it can arrive already broken, and the provider file code calls EmitYaml once per proxy on a shared emitter. One early mistake would then silently lose each record after it. Whether that caller checks good() itself still has to be checked.

I want the check in EmitYaml because this is where the record being written is known. ToYaml goes through EmitYaml as well, so it needs no check of its own. Reading good() on entry and again after EndMap separates an emitter that was broken beforehand from one that broke during this record, and those point to different culprits. Throwing would also be visible, but it would change what callers have to handle, so I prefer a line on stderr and leave the writes as they are.

Take an emitter that has received an unmatched YAML::EndSeq, followed by a proxy named tokyo-1. At present EmitYaml adds nothing and returns normally. With the check it still adds nothing, but stderr gets `EmitYaml: emitter failed before proxy "tokyo-1": ` followed by the text of GetLastError(). With a healthy emitter, the same proxy produces its mapping and stderr stays empty.

Names probably come from outside input, so one may hold a line break or invalid UTF-8. Dumping the name as an ASCII JSON string with the replace handler keeps the report on one line and avoids an exception from dump. The message leaves out the password and UUID, since they are credentials. A test should capture std::cerr and pin down both the broken emitter case and the silence of the healthy one.

@@ -8,6 +8,8 @@
 #include "convert/proxy.h"
 
 #include <yaml-cpp/yaml.h>
+
+#include <iostream>
 
 namespace qm::convert {
 namespace {
@@ -129,12 +131,22 @@
 }
 
 // Opens and closes its own mapping, so the record can be placed inside a larger emitter, such as
-// one item of a sequence.
+// one item of a sequence. A failed emitter ignores further writes without throwing, so a record
+// that is lost or cut short that way is reported on stderr. The report names the proxy but leaves
+// out its credentials.
 void EmitYaml(YAML::Emitter& out, const Proxy& proxy) {
+  const bool failedBefore = !out.good();
   out << YAML::BeginMap;
   YamlWriter writer{out};
   writeFields(proxy, writer);
   out << YAML::EndMap;
+  if (out.good()) return;
+
+  // Dumped as an ASCII JSON string, the name stays on one line whatever characters it holds.
+  const std::string name = nlohmann::ordered_json(proxy.Name)
+                               .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  std::cerr << "EmitYaml: emitter failed " << (failedBefore ? "before" : "while writing")
+            << " proxy " << name << ": " << out.GetLastError() << '\n';
 }
 
 std::string ToYaml(const Proxy& proxy) {
